The daily lesson table's constant carries a fill count for every cell, although those counts only serve a compile-time check. The rule that maps a month and day to a cell is also written out separately for building the table and for reading it. Keep only lessons in the table and state the cell rule once. Lookup results and the strictness of the build check must stay the same.

BuildTable expands kRuns into a Table with two arrays of kDailyTableSize elements: cells, which DailyTableCell reads, and timesFilled, which only EveryCellFilledOnce reads. Both belong to the same constant, kBuilt. Because DailyTableCell reads kBuilt at run time, the whole object probably ends up in the program's read-only data. With kDailyTableSize at 390, that is 780 bytes of lessons next to 1560 bytes of counters that no lookup uses. The comment above Table has to explain this mixture, which suggests that the counters belong somewhere else.

The natural place for them is EveryCellFilledOnce itself, as a local array that exists only while the compiler evaluates the function. The function then has to walk kRuns and work out the cell for each day. BuildTable and DailyTableCell already each spell out 30 * (month - 1) + (day - 1), so a third copy would make matters worse. I therefore put the formula in a small constexpr function, CellIndex, and use it in all three places. A writer and a reader that disagreed about the layout would return wrong lessons without any error, so this is the expression that most deserves a single definition.

I considered dropping the counters entirely: if no cell is 0 and the runs add up to 390 days, then each cell was written exactly once. That avoids walking the runs a second time, but the reader has to follow a counting argument, and the check would also start to depend on lesson values. Counting directly matches what the comment promises, and a repeated two-line loop is a fair price for that. Table remains a struct because a constexpr function cannot return a plain array.

The results do not change. Heshvan day 2, month 8, gives cell 30 * 7 + 1 = 211 under the present expression and under CellIndex, for both the write and the read. Month 13 day 30 gives 389, the last cell, in both forms. DailyTableCell(7, 31) still returns 0, because the range test runs before any index is computed; CellIndex does no range checking and relies on that test. The check is equally strict: if a Tishri run wrongly reached day 31, it would land on 30 * 6 + 30 = 210, the cell of Heshvan day 1. That cell would be counted twice, and EveryCellFilledOnce would return false, as it does today. A cell that no run covers keeps a count of 0 and fails in the same way. A run that leaves the array altogether is still an out-of-bounds access in a constant expression, which the compiler rejects.

The comment about timesFilled moves to the check, where the counters now live, and the Heshvan example moves to CellIndex. The signature of DailyTableCell stays as it is, so its callers need no change. Tests should pin down lessons at the first and last day of a month, an Adar II day, and 0 for month 0, month 14 and day 31. The fill check needs no run-time test, since it is evaluated during compilation.

@@ -190,32 +190,35 @@
     {6, 30, 30, 12},
 };
 
-// timesFilled counts how often the runs wrote each cell; it exists only for the compile-time check
-// below.
+// The cell of a month and day, both 1-based; for example, Heshvan (8) day 2 is cell
+// 30 * 7 + 1 = 211. The caller keeps both in range.
+constexpr int32_t CellIndex(int32_t month, int32_t day) {
+    return 30 * (month - 1) + (day - 1);
+}
+
 struct Table {
     uint16_t cells[kDailyTableSize];
-    int32_t timesFilled[kDailyTableSize];
 };
 
 constexpr Table BuildTable() {
     Table t{};
     for (const Run& r : kRuns)
-        for (int32_t day = r.first; day <= r.last; ++day) {
-            // Months are 1-based in the runs, for example Heshvan (8) day 2 is cell 30 * 7 + 1 =
-            // 211.
-            const int32_t cell = 30 * (r.month - 1) + (day - 1);
-            t.cells[cell] = r.lesson;
-            ++t.timesFilled[cell];
-        }
+        for (int32_t day = r.first; day <= r.last; ++day)
+            t.cells[CellIndex(r.month, day)] = r.lesson;
     return t;
 }
 
 constexpr Table kBuilt = BuildTable();
 
+// Counts how often the runs write each cell; the counts exist only during compilation.
 // A cell written twice or never fails the build; a run past day 30 spills into the next month's
 // first cells and shows up as a double.
 constexpr bool EveryCellFilledOnce() {
-    for (int32_t n : kBuilt.timesFilled)
+    int32_t timesFilled[kDailyTableSize] = {};
+    for (const Run& r : kRuns)
+        for (int32_t day = r.first; day <= r.last; ++day)
+            ++timesFilled[CellIndex(r.month, day)];
+    for (int32_t n : timesFilled)
         if (n != 1)
             return false;
     return true;
@@ -228,7 +231,7 @@
     // 0 is no lesson number; LessonForStart turns it into lesson 1.
     if (month < 1 || month > 13 || day < 1 || day > 30)
         return 0;
-    return kBuilt.cells[30 * (month - 1) + (day - 1)];
+    return kBuilt.cells[CellIndex(month, day)];
 }
 
 uint16_t DailyLesson(int32_t n) {
